Inside list definitions in word/numbering.xml, an mc:AlternateContent wrapper is currently ignored together with its content. A level whose number format is written that way, such as a custom format with a plain decimal fallback, therefore ends up with no format at all.

Inside abstract numberings, levels, level formatting, numbering instances and level overrides, such a wrapper should count as the content of exactly one branch: the first Choice whose requirements are all w14, w15 or w16, otherwise the Fallback. Wrappers may nest. Wrappers around whole definitions, and definitions without wrappers, should read as they do today.

The weak spot is stated in the level decoder itself. Its loop over the children of a w:lvl compares local names, and its closing comment says that anything else is skipped whole, an mc:AlternateContent wrapper included. That is harmless for an element the reader has no use for. It is not harmless for a wrapper, because the wrapper only says that its content exists in several versions, one of which is meant to be read.

The number format is the case that matters most. The numFmt branch already stores the "format" attribute in CustomFmt when "val" is "custom", so the reader knows what a custom format is. Custom formats came later than the base vocabulary, so a producer that cares about older readers puts the custom numFmt in a Choice and a plain one in the Fallback. In that layout the existing custom branch never runs.

Take a level with a lvlText of "%1." and a wrapper holding a Choice with Requires="w14" and a numFmt of "custom" with format "001, 002, 003, ...", plus a Fallback with a numFmt of "decimal". Today Text becomes "%1." while Format and CustomFmt both stay empty, so even the fallback is lost. With the change, Format is "custom" and CustomFmt is "001, 002, 003, ...".

Now take the same level with Requires="w14 x9". One of the two prefixes is unknown, so the Choice does not qualify and the Fallback is read: Format is "decimal" and CustomFmt stays empty. Today this input also gives two empty strings. Both examples make good tests, because together they separate taking the Choice from taking the Fallback.

The same gap exists in every decoder that walks a definition. The loops in decodeLevelRPr, decodeAbstractNum, decodeLvlOverride and decodeNum match names on direct children, and decodeLevelPPr asks for the "ind" children only. A wrapper around a w:lvl, a w:ind or a w:lvlOverride is therefore dropped just like one around numFmt. Handling numFmt alone would fix the commonest form and leave the others to surprise someone later.

I considered adding an AlternateContent case to each if chain, calling the decoder again on the chosen branch. That does not fit well, because decodeLevel, decodeAbstractNum, decodeLvlOverride and decodeNum build and return a fresh record, so each would first have to be split into a part that creates and a part that fills. One traversal helper is simpler. forEachElement visits the child elements of a parent, goes through a wrapper into its chosen branch, and hands each remaining element and its local name to a callable. The decoders then keep their name tests and cannot tell wrapped content from direct content.

For most decoders a lambda in place of the loop is enough, and their bodies stay as they are. The chain in decodeLevel is the longest of them, so I give it a function of its own, decodeLevelElement, which applies one element to a NumLevel. decodeLevel is then reduced to making the level and running the traversal, and its comment about the level template remains true. The comment about skipping wrappers becomes false and has to go.

Choosing the branch follows the usual markup-compatibility order. The Choice elements are tried as they are written, the first one whose requirements are all known is taken, and the Fallback is used when none qualifies. A wrapper with neither a usable Choice nor a Fallback gives an empty node handle, which has no children, so it contributes nothing, as it does today. Exactly one branch is read, so properties from two versions are never merged into one level.

Requires is a list of namespace prefixes separated by white space, and I treat w14, w15 and w16 as known. Strictly, a prefix should be resolved through its namespace declaration. Matching the conventional prefix is consistent with the XML helpers here, which match elements by local name and ignore prefixes. It also keeps working for a file rewritten by a tool that renamed its declarations but left attribute values alone. A Choice with a missing or blank Requires states no condition I can check, so it does not qualify.

Accepting those three prefixes does not mean supporting everything in them. An extension element inside a chosen branch that no decoder names falls through the if chain exactly as an unwrapped one does. For a list definition that is enough, since the wrapped elements of interest are the ordinary ones with newer values.

Order and repetition need a thought. Content of a wrapper is applied where the wrapper stands, so if a level has a direct numFmt of "decimal" and a later wrapper with a custom one, the later one sets Format. That matches what two direct elements do now. Likewise a wrapped w:lvl with the same "ilvl" as an earlier one replaces it, because decodeAbstractNum still uses insert_or_assign.

Nested wrappers are handled by recursion, one call per wrapper level. The part parser caps element nesting at limits::kMaxXmlDepth, which is 256, so a hostile file cannot turn this into unbounded stack use. The lambdas capture the record being filled by reference and do not outlive the call, so there is no lifetime question either.

I leave wrappers around whole definitions alone. The header comment says that elements other than the three definition kinds are passed through, so a w:numPicBullet inside a wrapper is already reached. Picking a single branch there could change which picture a bullet uses, and its Choice probably requires a drawing prefix that my list does not contain. I add the distinction to the header comment, so that nobody takes the two behaviours for an oversight.

Besides the two format examples, tests should cover a w:ind inside a wrapper in pPr, a bold marker inside a wrapper in rPr, a wrapped w:lvl in an abstract numbering, a wrapped startOverride and a wrapped lvlOverride. A wrapper nested in a Choice, and a wrapper with an unknown Choice and no Fallback, settle the corner cases. What still has to be checked is how the label code treats a level whose Format is now "custom" instead of empty. It probably handles it, since the model already documents CustomFmt for that value.

@@ -4,6 +4,10 @@
 // The part is walked as a whole: w:abstractNum, w:numPicBullet and w:num are handled at any
 // depth (each consumed whole), everything else is passed through. Ids that do not parse
 // skip their element; numbers inside levels that do not parse keep the field's value.
+//
+// Inside a w:abstractNum or a w:num, an mc:AlternateContent wrapper stands for the content of
+// the one branch that is taken (chosenBranch). A wrapper around whole definitions is passed
+// through like any other element.
 #include "docx/parts/readers.h"
 
 #include <algorithm>
@@ -27,12 +31,58 @@
 using namespace tessaro::model;
 namespace {
 
+// The namespace prefixes that a Choice may require and still be taken. They are compared as
+// written, by their conventional names, as elements are matched without their namespaces.
+// What such a branch holds beyond the names the decoders know is skipped as anywhere else.
+constexpr std::string_view kKnownPrefixes[] = {"w14", "w15", "w16"};
+
+// True when `prefixes`, the "Requires" of an mc:Choice, names at least one prefix and only
+// known ones. The prefixes are separated by white space.
+bool requiresOnlyKnown(std::string_view prefixes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    bool any = false;
+    for (;;) {
+        const std::size_t begin = prefixes.find_first_not_of(kSpace);
+        if (begin == std::string_view::npos) return any;
+        prefixes.remove_prefix(begin);
+        const std::string_view prefix = prefixes.substr(0, prefixes.find_first_of(kSpace));
+        if (std::find(std::begin(kKnownPrefixes), std::end(kKnownPrefixes), prefix) ==
+            std::end(kKnownPrefixes))
+            return false;
+        any = true;
+        prefixes.remove_prefix(prefix.size());
+    }
+}
+
+// The branch of an mc:AlternateContent that is read: the first Choice that requires only
+// known prefixes, else the Fallback; an empty handle (no content) when there is neither.
+pugi::xml_node chosenBranch(pugi::xml_node wrapper) {
+    for (pugi::xml_node c = wrapper.first_child(); c; c = c.next_sibling()) {
+        if (xml::is(c, "Choice") && requiresOnlyKnown(xml::attrValue(c, "Requires"))) return c;
+    }
+    return xml::child(wrapper, "Fallback");
+}
+
+// Calls `fn(element, localName)` for the child elements of `parent` in document order. An
+// mc:AlternateContent is not handed on: the elements of its chosen branch are visited in its
+// place. Wrappers may nest; the depth cap of the parsed part bounds the recursion.
+template <class Fn>
+void forEachElement(pugi::xml_node parent, Fn&& fn) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view name = xml::localName(c);
+        if (name == "AlternateContent") {
+            forEachElement(chosenBranch(c), fn);
+        } else {
+            fn(c, name);
+        }
+    }
+}
+
 // The marker formatting of a level: bold, italic, strike, underline, size, colour and the
 // marker font. Nothing else of the level's w:rPr is read.
 void decodeLevelRPr(pugi::xml_node rPr, NumLevel& lvl) {
-    for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const std::string_view name = xml::localName(c);
+    forEachElement(rPr, [&](pugi::xml_node c, std::string_view name) {
         const std::string_view val = xml::attrValue(c, "val");
         const bool on = val.empty() || val == "1" || val == "true";
         if (name == "b") {
@@ -59,13 +109,14 @@
                 }
             }
         }
-    }
+    });
 }
 
 // The level's indentation: "left", and "hanging" or else "firstLine" (as a negative hanging
 // indent), of w:ind.
 void decodeLevelPPr(pugi::xml_node pPr, NumLevel& lvl) {
-    for (pugi::xml_node ind : xml::children(pPr, "ind")) {
+    forEachElement(pPr, [&](pugi::xml_node ind, std::string_view name) {
+        if (name != "ind") return;
         if (auto v = int32Attr(ind, "left")) {
             lvl.LeftTwips = *v;
             lvl.LeftGiven = true;
@@ -80,6 +131,42 @@
             lvl.HangingTwips = *hanging;
             lvl.HangingGiven = true;
         }
+    });
+}
+
+// Applies one element of a w:lvl, with its local name, to the level. An element not named
+// here is skipped whole.
+void decodeLevelElement(pugi::xml_node c, std::string_view name, NumLevel& lvl) {
+    if (name == "pPr") {
+        decodeLevelPPr(c, lvl);
+    } else if (name == "rPr") {
+        decodeLevelRPr(c, lvl);
+    } else if (name == "start") {
+        if (auto v = intVal(c)) lvl.Start = *v;
+    } else if (name == "lvlRestart") {
+        if (auto v = intVal(c)) lvl.LvlRestart = *v;
+    } else if (name == "lvlPicBulletId") {
+        if (auto v = intVal(c)) lvl.PicBulletID = *v;
+    } else if (name == "numFmt") {
+        // A custom format usually stands in a Choice, with a plain one in the Fallback.
+        lvl.Format = xml::attrValue(c, "val");
+        if (lvl.Format == "custom") lvl.CustomFmt = xml::attrValue(c, "format");
+    } else if (name == "lvlText") {
+        lvl.Text = xml::attrValue(c, "val");
+    } else if (name == "lvlJc") {
+        lvl.MarkerJc = alignmentFromJc(xml::attrValue(c, "val"));
+    } else if (name == "suff") {
+        lvl.Suff = fromXml(xml::attrValue(c, "val"), ListSuffix::Tab);
+    } else if (name == "pStyle") {
+        lvl.PStyleLink = xml::attrValue(c, "val");
+    } else if (name == "isLgl") {
+        lvl.IsLgl = true;
+    } else if (name == "hideParent") {
+        lvl.HideParent = true;
+    } else if (name == "legacy") {
+        if (auto v = int32Attr(c, "legacyIndent")) lvl.LegacyIndent = *v;
+        // A legacy level without a usable indent is marked apart from "no legacy".
+        if (lvl.LegacyIndent == 0) lvl.LegacyIndent = -1;
     }
 }
 
@@ -87,49 +174,15 @@
 // the caller's business.
 NumLevel decodeLevel(pugi::xml_node lvlEl) {
     NumLevel lvl;
-    for (pugi::xml_node c = lvlEl.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const std::string_view name = xml::localName(c);
-        if (name == "pPr") {
-            decodeLevelPPr(c, lvl);
-        } else if (name == "rPr") {
-            decodeLevelRPr(c, lvl);
-        } else if (name == "start") {
-            if (auto v = intVal(c)) lvl.Start = *v;
-        } else if (name == "lvlRestart") {
-            if (auto v = intVal(c)) lvl.LvlRestart = *v;
-        } else if (name == "lvlPicBulletId") {
-            if (auto v = intVal(c)) lvl.PicBulletID = *v;
-        } else if (name == "numFmt") {
-            lvl.Format = xml::attrValue(c, "val");
-            if (lvl.Format == "custom") lvl.CustomFmt = xml::attrValue(c, "format");
-        } else if (name == "lvlText") {
-            lvl.Text = xml::attrValue(c, "val");
-        } else if (name == "lvlJc") {
-            lvl.MarkerJc = alignmentFromJc(xml::attrValue(c, "val"));
-        } else if (name == "suff") {
-            lvl.Suff = fromXml(xml::attrValue(c, "val"), ListSuffix::Tab);
-        } else if (name == "pStyle") {
-            lvl.PStyleLink = xml::attrValue(c, "val");
-        } else if (name == "isLgl") {
-            lvl.IsLgl = true;
-        } else if (name == "hideParent") {
-            lvl.HideParent = true;
-        } else if (name == "legacy") {
-            if (auto v = int32Attr(c, "legacyIndent")) lvl.LegacyIndent = *v;
-            // A legacy level without a usable indent is marked apart from "no legacy".
-            if (lvl.LegacyIndent == 0) lvl.LegacyIndent = -1;
-        }
-        // Anything else, an mc:AlternateContent wrapper included, is skipped whole.
-    }
+    forEachElement(lvlEl, [&](pugi::xml_node c, std::string_view name) {
+        decodeLevelElement(c, name, lvl);
+    });
     return lvl;
 }
 
 AbstractNum decodeAbstractNum(pugi::xml_node el) {
     AbstractNum an;
-    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const std::string_view name = xml::localName(c);
+    forEachElement(el, [&](pugi::xml_node c, std::string_view name) {
         if (name == "lvl") {
             int level = int32Attr(c, "ilvl").value_or(0);
             an.Levels.insert_or_assign(level, decodeLevel(c));
@@ -146,19 +199,19 @@
         } else if (name == "multiLevelType") {
             an.MultiLevelType = xml::attrValue(c, "val");
         }
-    }
+    });
     return an;
 }
 
 NumOverride decodeLvlOverride(pugi::xml_node el) {
     NumOverride o;
-    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-        if (xml::is(c, "startOverride")) {
+    forEachElement(el, [&](pugi::xml_node c, std::string_view name) {
+        if (name == "startOverride") {
             if (auto v = intVal(c)) o.StartOverride = *v;
-        } else if (xml::is(c, "lvl")) {
+        } else if (name == "lvl") {
             o.LvlReplace = decodeLevel(c);
         }
-    }
+    });
     return o;
 }
 
@@ -169,15 +222,15 @@
 
 NumInstance decodeNum(pugi::xml_node el) {
     NumInstance n;
-    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-        if (xml::is(c, "abstractNumId")) {
+    forEachElement(el, [&](pugi::xml_node c, std::string_view name) {
+        if (name == "abstractNumId") {
             if (auto v = intVal(c)) n.abstractID = *v;
-        } else if (xml::is(c, "lvlOverride")) {
+        } else if (name == "lvlOverride") {
             int level = int32Attr(c, "ilvl").value_or(-1);
             NumOverride o = decodeLvlOverride(c);
             if (level >= 0) n.overrides.insert_or_assign(level, std::move(o));
         }
-    }
+    });
     return n;
 }
 
